The payment amount and payment date tests each carry their own copy of the same case layout and the same checking loop, and only one copy explains the failure message. A later change to how a cell's verdict is checked could reach one test and miss the other. Both should share one definition, with every cell, expected text and check kept as it is.

The amount test and the date test each declare a local struct `Case` with the members `cell`, `text` and `accepted`, and each ends with a loop over its cases. The two loops are the same apart from the reader they call, `readPaymentAmountText` or `readPaymentDate`. Each loop traces the cell, asserts that `read.ok()` matches `accepted`, and compares `text` with the value or the refusal. The copies have already drifted in their comments: only the amount test says what `text` holds and why the assertion streams the value or the error.

Both readers take a `std::string_view` and return a `Result<std::string>`, so a plain function pointer is enough to tell them apart. I move the struct to namespace scope as `CellCase` and put the loop into `expectCellTexts`, which takes the cases and the reader. A template over the case type would let each test keep its local struct, but then half of the duplication stays. A macro or a parameterised test would change how the cases are reported for no gain here. `readPaymentCrossing` returns a `Result<ChequeType>`, so it does not fit this helper, and I leave its test alone.

The point that needs care is `ASSERT_EQ`, which returns from the function it stands in. Today that function is the test body, so a wrong verdict ends the test at the first bad cell. In the helper it ends only the helper. The loop lives inside the helper and the call is the last statement of both tests, so the remaining cells are still skipped and nothing runs afterwards. The assertion also keeps its purpose: the `EXPECT_EQ` after it picks `read.value()` or `read.error()` by `c.accepted`, and that is safe only once the verdict is known to match. If someone later adds statements after the call, they will run even when a verdict was wrong, so I state in the helper's comment that a wrong verdict stops the remaining cells.

Two cells show that the checks do not move. For " 25000.5 ", the present loop calls `readPaymentAmountText`, expects acceptance and compares the value with "25000.5"; the helper makes the same call through `readCell` and the same two comparisons. For "2026-03-05 00:00", the present date loop expects a refusal and compares the error with the sentence that asks for DD/MM/YYYY or YYYY-MM-DD, and the helper does exactly that too. A failure is now reported at a line inside the helper, but the test's name still tells which reader was at work, and `SCOPED_TRACE` still names the cell.

No case row changes, and neither do the separate checks for unclear amounts that run before the amount loop. The refactor needs no new test, because the existing rows already exercise the helper with accepted and refused cells through both readers. No new include is needed either, since the readers' own declarations already use `std::string_view`.

@@ -24,17 +24,32 @@
 
 const PaymentRules kRules{"boc", NumberingScale::Western, "2026-03-01"};
 
+// One cell for a reader that gives text back.
+struct CellCase {
+  std::string cell;
+  std::string text;  // the entry form's text, or the refusal
+  bool accepted;
+};
+
+// Reads the cells with readCell and checks each verdict, then the value or the refusal. A wrong
+// verdict stops the remaining cells, since the text to compare isn't there.
+void expectCellTexts(const std::vector<CellCase>& cases,
+                     Result<std::string> (*readCell)(std::string_view)) {
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const Result<std::string> read = readCell(c.cell);
+    // When the verdict is wrong, the message shows whichever of the value or the refusal exists.
+    ASSERT_EQ(c.accepted, read.ok()) << (read.ok() ? read.value() : read.error());
+    EXPECT_EQ(c.text, c.accepted ? read.value() : read.error());
+  }
+}
+
 TEST(PaymentFields, AmountsAreReadAsAccountsWriteThemAndUnclearOnesRefused) {
-  struct Case {
-    std::string cell;
-    std::string text;  // the entry form's text, or the refusal
-    bool accepted;
-  };
   // Accepted cells come back as the form's text, with currency prefixes, a trailing /= or /- and
   // thousands commas removed. Commas may fall in western groups of three or in lakh groups such as
   // 2,50,000. The limit is thirteen digits before the point, so 10000000000000, with fourteen, is
   // refused.
-  const std::vector<Case> cases = {
+  const std::vector<CellCase> cases = {
       {"25000", "25000", true},
       {" 25000.5 ", "25000.5", true},
       {"25,000.00", "25000.00", true},
@@ -79,25 +94,14 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ("the amount \"" + cell + "\"" + unclear, read.error());
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    const Result<std::string> read = readPaymentAmountText(c.cell);
-    // When the verdict is wrong, the message shows whichever of the value or the refusal exists.
-    ASSERT_EQ(c.accepted, read.ok()) << (read.ok() ? read.value() : read.error());
-    EXPECT_EQ(c.text, c.accepted ? read.value() : read.error());
-  }
+  expectCellTexts(cases, readPaymentAmountText);
 }
 
 TEST(PaymentFields, DatesDayFirstOrYearFirstAndOnlyRealOnes) {
-  struct Case {
-    std::string cell;
-    std::string text;
-    bool accepted;
-  };
   // Day-first cells separated by / or - and year-first cells become YYYY-MM-DD. An impossible date
   // quotes the cell and then gives the date reader's reason. Two-digit years, eight bare digits,
   // words and a time part are not dates at all.
-  const std::vector<Case> cases = {
+  const std::vector<CellCase> cases = {
       {"05/03/2026", "2026-03-05", true},
       {"5/3/2026", "2026-03-05", true},
       {"2026-03-05", "2026-03-05", true},
@@ -125,12 +129,7 @@
       {"2026-03-05 00:00",
        "the date \"2026-03-05 00:00\" is not a date: write it as DD/MM/YYYY or YYYY-MM-DD.", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    const Result<std::string> read = readPaymentDate(c.cell);
-    ASSERT_EQ(c.accepted, read.ok()) << (read.ok() ? read.value() : read.error());
-    EXPECT_EQ(c.text, c.accepted ? read.value() : read.error());
-  }
+  expectCellTexts(cases, readPaymentDate);
 }
 
 TEST(PaymentFields, CrossingWordsBecomeTheChequeTypes) {
